When the user closes the Check Robot dialog while an apply or an adoption is still running, the dialog ends without saying what went wrong. Settings that could not be written are not reported, and neither is an adoption that was refused or failed, so the user may leave with a joint at an unknown address. Closing should still end the dialog, but those problems should be told first, in the usual messages. Also, when an adoption is refused and the adapter is then lost, the user should get the refusal and its reason, not a failed move between two addresses.

onDone receives the Outcome of a finished job and takes one of three paths. If the adapter was lost, it closes the dialog and makes the common report. If closeWhenEnded_ is set or the survey was stopped, it closes the dialog. Otherwise it goes on to build a status text, and only on this last path does it look at the ApplyRow problems and at whether the AdoptResult was refused.

The cause of the silence is therefore the order of the checks. The early return for a requested close stands before the code that reports the action's problems. Its comment justifies this by saying that the partial result should not be shown, which is right for the survey, because a stopped survey covers only part of the bus. It is wrong for the action, because the action ran before the survey and its result is not partial in that sense.

The adoption is the serious case. adoptJoint takes no stop flag, so a close during the job cannot interrupt it: the newcomer is moved, or the move fails, whatever the user pressed. applyProfile does look at a stop flag, but it can already have failed on some devices by then. In both cases the reason sits in the Outcome and is thrown away, although it is what the user needs in order to find the device again.

The adapter-loss path has a related fault. It reports an adoption whenever adopted.reason is not empty, and always with kAdoptFailed, which takes the from and to addresses. A refusal also carries a reason. If the survey after a refusal loses the adapter, the refusal is presented as a failed move. The addresses of a refused result are probably still at their defaults, so the text would name code -1 ID -1 twice. The normal path tests refused first and uses kAdoptRefused, so the two paths disagree about the same result.

I want one decision about what an action has to say, used on every path that says it. Two small helpers in the anonymous namespace do this: adoptProblem chooses between the refusal, the failure and an empty string, and applyProblem collects the lines for kNotApplied. They take the AdoptResult and the ApplyRow vector rather than the Outcome, because Outcome is a private type of the dialog and a free function should not depend on it. This also leaves the class declaration as it is.

The alternative is to copy the message code into the early-close branch. That would be a third place choosing between kAdoptRefused and kAdoptFailed, and the adapter-loss path already shows how such copies drift apart. Another option is to move the close check below the status code, but then a closing dialog would build a status text that is never read. Showing the message just before the close check is simpler: both remaining paths need it, and the branches below only have to fill in the status.

Take an adoption from code 1 ID 1 to code 1 ID 7 that fails with a reason, while the user has asked to close. Today closeWhenEnded_ is true, so onDone calls QDialog::reject() and returns, and no message appears. With the new order, adoptProblem returns the kAdoptFailed text with both addresses and the reason, the message is shown, and then the dialog closes. For an apply with two changed devices, one of which has a problem, the same close now shows kNotApplied with one line for that device. Without a close, the user sees the same message as before and the count is still 1 of 2.

Some behaviour has to stay as it is. The present loop skips a row whose changes are empty before it looks at its problem, so applyProblem applies the same condition, and a device with nothing to write adds no line. An action without problems gives an empty string, so a close during a plain check stays silent; its adopted member keeps the defaults, with refused false and no reason. After a refused or failed adoption the status stays empty, which is why the success text now depends on problem being empty.

On the adapter-loss path I only correct the adoption's wording. An apply that loses the adapter keeps going straight to the common report, which closes the connection. The condition on Action::Adopt can go there, because the other actions leave adopted at its defaults and adoptProblem then returns nothing. The comment at the top of the source describes the three endings, so it has to say which of them are preceded by a message.

Tests should pin down the order and the number of messages. An adoption that fails while a close is pending should give exactly one message, after which the dialog is closed. An apply with a failed write should behave the same way, and a successful adoption or a plain check closed midway should give none. One more case should let an adoption be refused and then lose the adapter in the survey, and expect the refusal text before the common report. The messages go through GuiOperations, so a test can put in its own implementation and check them without a modal box.

@@ -4,7 +4,9 @@
  * after the action it surveys the bus again unless the adapter was lost. onDone takes the job's
  * Outcome and does one of three things: it closes the dialog when the adapter was lost, closes it
  * when a stop was asked for, or stores the found devices and works out the rows and the adopt plan
- * from them. working_ keeps a second job from starting and makes reject wait for the running one.
+ * from them. What an apply or an adoption could not do is told before the last two, and what an
+ * adoption could not do before the first as well. working_ keeps a second job from starting and
+ * makes reject wait for the running one.
  * progress_ carries the stop request to the job and the percent to the progress bar's timer.
  */
 #include "gui/robot/RobotCheckDialog.h"
@@ -59,6 +61,32 @@
     return QStringLiteral("%1: %2 v%3")
         .arg(words(at), QString::fromLatin1(displayName(model)))
         .arg(version);
+}
+
+// The message for an adoption that was refused or failed; empty when there is nothing to tell.
+QString adoptProblem(const AdoptResult& a) {
+    if (a.refused) {
+        return kAdoptRefused.arg(text(a.reason));
+    }
+    if (!a.reason.empty()) {
+        return kAdoptFailed.arg(words(a.from), words(a.to), text(a.reason));
+    }
+    return {};
+}
+
+// The message for the settings that were not written, one line per device; empty when there is
+// nothing to tell. A row without changes had nothing to write and adds no line.
+QString applyProblem(const std::vector<ApplyRow>& applied) {
+    QStringList problems;
+    for (const ApplyRow& row : applied) {
+        if (!row.changes.empty() && !row.problem.empty()) {
+            problems << words(row.at) + QStringLiteral(": ") + text(row.problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return kNotApplied.arg(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -259,10 +287,10 @@
                              outcome.surveyed.result == AdapterFailure;
     if (adapterLost) {
         // The dialog ends; the common report closes the connection. A newcomer lost in its
-        // move is named first with every place it may answer at.
-        if (outcome.action == Action::Adopt && !outcome.adopted.reason.empty()) {
-            const AdoptResult& a = outcome.adopted;
-            ops.message(this, kAdoptFailed.arg(words(a.from), words(a.to), text(a.reason)));
+        // move is named first with every place it may answer at; a refusal gives its reason.
+        const QString notAdopted = adoptProblem(outcome.adopted);
+        if (!notAdopted.isEmpty()) {
+            ops.message(this, notAdopted);
         }
         working_ = false;
         // working_ is cleared and the base reject is called, so the override's deferral is skipped
@@ -272,8 +300,14 @@
         app_.shell().reportBusFailure(AdapterFailure);
         return;
     }
+    // Told before the dialog may close: a stop does not undo what the action did to the devices.
+    const QString problem = outcome.action == Action::Apply ? applyProblem(outcome.applied)
+                                                            : adoptProblem(outcome.adopted);
+    if (!problem.isEmpty()) {
+        ops.message(this, problem);
+    }
     // A close asked for during the job, or a stopped survey, ends the dialog without showing the
-    // partial result.
+    // partial survey.
     if (closeWhenEnded_ || outcome.surveyed.stopped) {
         working_ = false;
         QDialog::reject();
@@ -281,7 +315,6 @@
     }
     QString status;
     if (outcome.action == Action::Apply) {
-        QStringList problems;
         int written = 0;
         int tried = 0;
         for (const ApplyRow& row : outcome.applied) {
@@ -292,21 +325,12 @@
             }
             ++tried;
             written += row.applied ? 1 : 0;
-            if (!row.problem.empty()) {
-                problems << words(row.at) + QStringLiteral(": ") + text(row.problem);
-            }
         }
         status = kApplied.arg(written).arg(tried);
-        if (!problems.isEmpty()) {
-            ops.message(this, kNotApplied.arg(problems.join(QLatin1Char('\n'))));
-        }
     } else if (outcome.action == Action::Adopt) {
         const AdoptResult& a = outcome.adopted;
-        if (a.refused) {
-            ops.message(this, kAdoptRefused.arg(text(a.reason)));
-        } else if (!a.reason.empty()) {
-            ops.message(this, kAdoptFailed.arg(words(a.from), words(a.to), text(a.reason)));
-        } else {
+        // A refused or failed adoption has had its message and leaves the status empty.
+        if (problem.isEmpty()) {
             const std::string detail = checkRowDetail(a.after);
             status = kAdopted.arg(words(a.from), words(a.to),
                                   QStringLiteral("%1 v%2")
